When the mouse rests on one of the new-game boxes in the options window, the balloon ignores the tip that the control itself carries. If the dictionary has no tip for the box, the balloon shows just the "new games only" remark and does not say what the box is. These boxes should follow the usual order of own tip, dictionary tip, then label without its key mark, with the remark added after it.

For a control between `kOptionsFirstNewGameBox` and `kOptionsLastNewGameBox`, the hover branch reads `ControlText(kTipContext, hover->control_id)`, appends `Text(kTextNewGamesOnly)` and assigns the result to `hover->tip`. It never looks at what `hover->tip` already holds, so a tip carried by the control is overwritten. It also treats a missing dictionary tip as empty text. The declared contract of `Tips::TextOf` is the control's own tip, else the dictionary's tip entry, else its label entry. Because this branch fills in `hover->tip` itself, the added remark becomes the control's "own" tip, and the label fallback in `Tips` most likely never gets its turn.

Take box 2501 with an empty `hover->tip`, no dictionary tip, the label "&Auto save" and the added text " (new games only)". The present lines produce " (new games only)", which says nothing about the box. With the new lines the tip is "Auto save (new games only)". If the control carries "Saves by itself" and the dictionary tip is "Save often", the present lines give "Save often (new games only)", while the new ones give "Saves by itself (new games only)".

The obvious alternative is to call `Tips::TextOf(*hover)` and append the remark. However, that function depends on a lookup installed separately through `SetControlTextLookup`, and it finds no dictionary text while none is set. This branch reads the dictionary directly through `ControlText`, and I want a dictionary tip found today to be found just the same. So I put the same order into a small local helper, `HoverText`, which uses `ControlText` for both contexts. The cost is that the order is written down twice, so the helper's comment names `Tips::TextOf` as the rule it follows.

The label needs some care, because it is a control text that may contain '&' as a key mark, and a balloon should not show that. `WindowCaption` is not suitable here, since it also drops every '.', which may belong to a label's wording. The helper therefore drops a single '&', turns "&&" into one '&', and stops at a trailing '&' instead of reading past the terminator. Null texts still count as empty, both in the helper and for the remark. When a box has no tip and no label at all, the result is the remark alone, as it is now. The remark is still joined without a separator, because its text probably brings its own.

A test should pin down four cases for a box in the range: an own tip wins over the dictionary's, a dictionary tip is used when the control has none, a label with a key mark is used when both tips are missing, and the remark stands alone when there is no text at all. Each case should use a fresh hover event, because `hover->tip` is now read as well as written, so dispatching the same payload twice would add the remark twice. I expect the window host to build a new payload for each hover, but that still has to be checked.

@@ -40,6 +40,22 @@
   // Checked is the bit's state flipped for inverted boxes. The no-tips box is unchecked while
   // kOptionsNoTips is set.
   return ((bits & box.bit) != 0) != box.inverted;
+}
+
+// What the hovered control has to say, in the order of Tips::TextOf: its own tip, else the
+// dictionary's tip, else its label without the key mark. Empty when it has none of them.
+std::string HoverText(const HoverPayload& hover) {
+  if (!hover.tip.empty()) return hover.tip;
+  const char* tip = ControlText(kTipContext, hover.control_id);
+  if (tip && *tip) return tip;
+  const char* label = ControlText(kLabelContext, hover.control_id);
+  std::string text;
+  for (const char* at = label ? label : ""; *at; ++at) {
+    // A '&' marks the key that follows it, and "&&" stands for one '&'.
+    if (*at == '&' && *++at == '\0') break;
+    text += *at;
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,11 +148,10 @@
     auto* hover = event.as<HoverPayload>();
     if (hover && hover->control_id >= kOptionsFirstNewGameBox &&
         hover->control_id <= kOptionsLastNewGameBox) {
-      const char* tip = ControlText(kTipContext, hover->control_id);
+      // Filling in the tip keeps Tips from falling back to the other texts, so that is done here.
       const char* added = Text(kTextNewGamesOnly);
-      // A missing tip or missing added text counts as empty, so the tip is never built from a
-      // null.
-      hover->tip = std::string(tip ? tip : "") + (added ? added : "");
+      // A missing added text counts as empty, so the tip is never built from a null.
+      hover->tip = HoverText(*hover) + (added ? added : "");
     }
   }
   // Hover tips are filled in before help requests are answered, so both can happen on the same
